The strip text fuzz target leaves part of the strip unchecked. It never formats the clock, and it never asks whether the latency cell has a value, whether there is an audio notice or whether the saved device is missing. The notice also runs with two audio problems only. A clock that loses its shape, or a cell drawn in a colour that contradicts its text, would pass unnoticed. Please cover the clock on arbitrary numbers, check those three answers against the texts they belong to, and exercise the notice with every audio problem, including none.

The fuzz target checks that a text is terminated, fits its buffer and stays well-formed UTF-8. That suits the cells that carry driver names, but StripText.h promises more. clockText takes three plain ints and clamps fields outside their ranges, and the target does not call it. hasLatencyValue, hasAudioNotice and isDeviceMissing are documented in terms of what the texts show, and the target does not call them either. If one of them drifted from its text, the painter would probably use the accent colour on "---", or fail to grey a missing device's name.

The notice has a related gap. The problem is chosen by one bit of the first byte, so it is either DeviceNotFound or OpenFailed. AudioProblem has six values, and None is the interesting one, because it is the state in which audioNoticeText should come back empty. With audioReady set to 0 and a problem always present, the rule "empty without a notice" is probably never exercised.

I replace the bit test with a table of all six values, indexed by the first byte shifted right by three, modulo the table size. OpenFailed comes first and DeviceNotFound second, so an input whose first byte has the top four bits clear selects the same problem as now. A first byte of 0x08 gives DeviceNotFound before and after. A first byte of 0x10 gives OpenFailed today and gives None with the table. Casting the number straight to AudioProblem would be shorter, but it would change the meaning of the low values for any saved inputs. An empty input still selects OpenFailed.

For the latency cell, the header says hasLatencyValue is true when the cell shows a value, and a cell without one reads "---". So I require that the two agree in both directions. I do not recompute the conditions of readiness, stream count and finite latency in the target, because that would copy the implementation's rule instead of testing that its two functions agree. At that point the notice still has its default problem None, so isDeviceMissing must be false, and I check that too.

After audioReady becomes 0, the device cell has two legitimate outcomes. If isDeviceMissing is true, the problem must be DeviceNotFound, and the cell must equal deviceNameText of the saved name. The saved name is a byte copy of the stream's device name, so the existing name view serves for the comparison, even for malformed bytes. Otherwise the cell must read "---". With DeviceNotFound and an empty name, both branches are harmless, since deviceNameText of an empty name is also "---".

The notice check goes one way only: without a notice the text must be empty. I do not require a non-empty text whenever hasAudioNotice is true, because a fuzzed notice can have a problem and an empty text, and the header does not say what the line reads then. A check stricter than the documented contract could abort on correct code.

The clock needs its own helper. Whatever the ints are, clamping leaves two digits per field, so the text must match the shape "SYS - 00:00:00", with digits where the zeros stand and the other characters exact. When all three fields lie in 0..23, 0..59 and 0..59, the digits must also read back as the inputs. For 9, 5 and 7 the text is "SYS - 09:05:07", and the digits at positions 6, 9 and 12 give 9, 5 and 7 again. For out-of-range numbers I check the shape only, because the header does not state the limits, and a second of 60 might be kept for a leap second.

The three fields come from the last twelve bytes of the input, in the same way as the sample rate comes from the last eight. Raw 32-bit values rarely fall inside the valid ranges, so the exact comparison would seldom run on them alone. I therefore call the helper a second time with the same values reduced modulo 24, 60 and 60. I convert them to uint32_t first, since the remainder of a negative int could be negative. An input shorter than twelve bytes leaves the fields at zero, which is midnight and still a valid case.

No other file has to change, because every function involved is already declared in the included headers. The existing checks all stay as they are. The comment at the top of the target describes what it feeds and what it asserts, so it has to mention the clock and the agreement between the answers and the texts.

@@ -1,9 +1,12 @@
 // libFuzzer target: the information strip's texts on arbitrary device names
 // and host-API names (both come from audio drivers) and latencies, and the
-// header's notice on arbitrary notice texts and saved device names.
+// header's notice on arbitrary notice texts and saved device names, and the
+// clock on arbitrary hours, minutes and seconds.
 //
 // Beyond "no crash": every text is terminated and fits its buffer, and a
 // well-formed name gives a well-formed text (a cut never splits a character).
+// The questions about a text (has a latency value, has a notice, device is
+// missing) agree with the text, and the clock keeps its shape for any numbers.
 
 #include "platform/graphics/Utf8.h"
 #include "ui/panels/StripText.h"
@@ -28,6 +31,24 @@
     require(length < sizeof(text.text));
     if (sourceWellFormed)
         require(isWellFormedUtf8(text.view()));
+}
+
+// Two digits per field whatever the numbers are; fields in range read back.
+void checkClock(int hour, int minute, int second) {
+    const ShortText text = clockText(hour, minute, second);
+    check(text, true);
+    const std::string_view shown = text.view();
+    constexpr std::string_view shape = "SYS - 00:00:00";
+    require(shown.size() == shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0')
+            require(shown[i] >= '0' && shown[i] <= '9');
+        else
+            require(shown[i] == shape[i]);
+    }
+    const auto field = [&](size_t at) { return (shown[at] - '0') * 10 + (shown[at + 1] - '0'); };
+    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
+        require(field(6) == hour && field(9) == minute && field(12) == second);
 }
 
 }  // namespace
@@ -55,10 +76,17 @@
     check(deviceCellText(status), isWellFormedUtf8(name));
     check(deviceNameText(name), isWellFormedUtf8(name));
     check(driverCellText(status), isWellFormedUtf8(api));
-    check(latencyCellText(status), true);
+    const ShortText latency = latencyCellText(status);
+    check(latency, true);
+    require(hasLatencyValue(status) == (latency.view() != "---"));
+    require(!isDeviceMissing(status));  // no problem is set yet
     // The same bytes as the audio notice: its text and the saved name.
     status.audioReady = 0;
-    status.notice.problem = size > 0 && (data[0] & 8) ? AudioProblem::DeviceNotFound : AudioProblem::OpenFailed;
+    constexpr AudioProblem kProblems[] = {AudioProblem::OpenFailed,    AudioProblem::DeviceNotFound,
+                                          AudioProblem::None,          AudioProblem::NoDeviceConfigured,
+                                          AudioProblem::NotResponding, AudioProblem::HostUnavailable};
+    const size_t problemIndex = size > 0 ? data[0] >> 3 : 0;
+    status.notice.problem = kProblems[problemIndex % (sizeof(kProblems) / sizeof(kProblems[0]))];
     const size_t textBytes = std::min(sizeof(status.notice.text), size);
     std::memcpy(status.notice.text, data, textBytes);
     std::memcpy(status.notice.deviceName, status.firstStream.deviceName, sizeof(status.notice.deviceName));
@@ -69,11 +97,30 @@
     require(shown.find_first_of("\n\r\t") == std::string_view::npos);
     if (isWellFormedUtf8(noticeSource))
         require(isWellFormedUtf8(shown));
-    check(deviceCellText(status), isWellFormedUtf8(name));
+    if (!hasAudioNotice(status))
+        require(shown.empty());
+    // Without streams DEVICE shows the saved name of a missing device or nothing.
+    const ShortText device = deviceCellText(status);
+    check(device, isWellFormedUtf8(name));
+    if (isDeviceMissing(status)) {
+        require(status.notice.problem == AudioProblem::DeviceNotFound);
+        require(device.view() == deviceNameText(name).view());
+    } else {
+        require(device.view() == "---");
+    }
 
     double rate = 0;
     if (size >= sizeof(double))
         std::memcpy(&rate, data + size - sizeof(double), sizeof(double));
     check(sampleRateText(rate), true);
+
+    int32_t timeFields[3] = {};
+    if (size >= sizeof(timeFields))
+        std::memcpy(timeFields, data + size - sizeof(timeFields), sizeof(timeFields));
+    checkClock(timeFields[0], timeFields[1], timeFields[2]);
+    // Raw numbers are seldom a time of day, so the same ones again in range.
+    checkClock(static_cast<int>(static_cast<uint32_t>(timeFields[0]) % 24),
+               static_cast<int>(static_cast<uint32_t>(timeFields[1]) % 60),
+               static_cast<int>(static_cast<uint32_t>(timeFields[2]) % 60));
     return 0;
 }
